The signature verifier tests never check what a successful ReadSignedFile hands back, and they never call CheckBufferSignature. A mistake in where the content ends, such as a leftover signature line, would pass unnoticed, although callers pass on or parse exactly those bytes. Please cover both calls for files with one and two signature lines, and for flipped, unsigned and too-short data.

The check that closes the good-file test, `EXPECT_EQ(text, data.substr(data.size() - 60, 58))`, concerns the signature text alone. The loop over bad files then expects -1 from `CheckFileSignature` and from the `Text` helper. Neither place asks which bytes count as the file's own content. The verifier has two more calls that answer this: `ReadSignedFile` returns the bytes before the signature lines, and `CheckBufferSignature` reports their length in `*textLength`. The first serves files handed on to a program that does not know those lines, and the second serves the site and description readers, which parse what was checked. For both, a wrong cut is as harmful as a wrong return code.

I want one new test for the good case. It writes a signed file whose content is `<UpdateFiles>\n</UpdateFiles>\n`, which is 29 bytes, and checks it with one signature line and again after a second `SignFile`. In both rounds `ReadSignedFile` must give back exactly the original string, and `CheckBufferSignature` on the bytes of the same file must set the length to 29. If the verifier removed just the last signature line, the second round would give a longer content with the first signature line still in it. The present checks would not notice that, because the text of the last line would still be right. I choose content of two lines so that a cut which takes one line too many also shows.

Comparing the two calls only with each other would be weaker, since they probably share the code that finds the end of the content and could be wrong together. Comparing both with the string that the test wrote avoids that. The text from `ReadSignedFile` is compared with `SigntoolSignature(path)`, so the expected value comes from the signing tool and not from the verifier.

For the bad cases, the existing loop is the natural place for `ReadSignedFile`, because its contract is the same -1 that the other two checks expect there. The in-memory check needs a separate loop, as it takes bytes and not a path, so a missing file or a folder has no meaning for it. I pass it the contents of `flipped`, `unsigned_file` and `tiny`. For `flipped`, whose byte at offset 3 differs from what was signed, the present lines only show that the path-based calls refuse it. With the new lines, the same bytes must also be refused when they arrive as a `std::string`.

I hold back in two expectations. The verifier's interface speaks of success for `CheckBufferSignature` but does not spell out its return values, so I take 0 as success, as for the other calls, and expect anything but 0 there and not -1 in particular. It also does not say what `*content` or `*textLength` hold after a failure, so I leave those unchecked. `ReadSignedFile` needs no such caution about its return value, because -1 is documented for a bad signature and for an unreadable file.

@@ -52,6 +52,25 @@
   EXPECT_EQ(text, data.substr(data.size() - 60, 58));
 }
 
+// The content is what was there before the signing, with one signature line
+// or two; the check of the same bytes in memory ends it at the same place.
+TEST_F(SignatureVerifierTest, ContentEndsBeforeTheFirstSignatureLine) {
+  const std::string content = "<UpdateFiles>\n</UpdateFiles>\n";
+  const std::string path = dir_ / "signed.xml";
+  WriteSigned(path, content);
+  for (int signatures = 1; signatures <= 2; ++signatures) {
+    SCOPED_TRACE(signatures);
+    if (signatures == 2) SignFile(path);
+    std::string body, text;
+    ASSERT_EQ(verifier_.ReadSignedFile(path.c_str(), &body, &text), 0);
+    EXPECT_EQ(body, content);
+    EXPECT_EQ(text, SigntoolSignature(path));
+    size_t length = 0;
+    ASSERT_EQ(verifier_.CheckBufferSignature(ReadFile(path), &length), 0);
+    EXPECT_EQ(length, content.size());
+  }
+}
+
 TEST_F(SignatureVerifierTest, AnythingButAGoodSignatureIsMinusOne) {
   const std::string flipped = dir_ / "flipped";
   WriteSigned(flipped, "some signed data of a file\n");
@@ -66,6 +85,14 @@
     EXPECT_EQ(verifier_.CheckFileSignature(path.c_str()), -1);
     std::string text;
     EXPECT_EQ(Text(path, &text), -1);
+    std::string content;
+    EXPECT_EQ(verifier_.ReadSignedFile(path.c_str(), &content, &text), -1);
+  }
+  // The same bytes in memory are no better; only 0 would call them good.
+  for (const std::string& path : {flipped, unsigned_file, tiny}) {
+    SCOPED_TRACE(path);
+    size_t length = 0;
+    EXPECT_NE(verifier_.CheckBufferSignature(ReadFile(path), &length), 0);
   }
 }
 
